The monitor tests spell out the same steps every time they ask for a monitor's details: zero a structure, set its size, make the call, check that it succeeds. This repetition hides what each test is really checking, and one test reuses a structure from an earlier refused call. State the successful queries once, for both structure sizes, with every present expectation kept.

A successful GetMonitorInfoA query takes three statements before anything can be checked: a zeroed structure, its cbSize, and the call wrapped in an assertion. The default-monitor test does this twice, once with MONITORINFO and once with MONITORINFOEXA plus a cast, and the two-monitor test does it again just to read dwFlags. The test of refused handles has a variation: it passes info to a call that must fail, then reuses the same info for the new monitor. That works, but the reader has to work out that cbSize is still valid and that rcWork comes from the second call.

I want one helper, InfoOf, that returns the filled structure. The two structures differ only in type and size, and GetMonitorInfoA takes the larger one through a cast to LPMONITORINFO, so a template over the structure type covers both. A helper for MONITORINFO alone would leave the device name query written out by hand, with the more awkward cast. For MONITORINFO itself the reinterpret_cast converts a pointer to its own type, which is legal and changes nothing.

The cost is in the assertion. ASSERT_TRUE needs a function returning void, so a helper that returns the structure has to use EXPECT_TRUE. A refused handle still fails the test, but the test now runs on with a structure that is probably still zero apart from cbSize. The later checks then either fail as well or, like the dwFlags comparison with 0 for the second monitor, pass beside a failure already recorded. No check indexes or dereferences anything taken from the structure, so continuing is safe. An out-parameter with ASSERT_TRUE would not stop the calling test either, and it would bring back the separate declaration. Since a failure is now reported at the helper's line, I add cbSize to the message: 40 means the plain structure and 72 the one with the device name.

Take the default monitor. Today info is declared, sized at 40 and filled, and rcWork compares equal to 0, 0, 1920, 1040; through the helper the same call fills the same fields and the comparison is unchanged. With MONITORINFOEXA, cbSize is 72 and szDevice is still compared with the DISPLAY1 name. For the 800x600 layout, rcWork.bottom is 560 either way, but it now comes from a fresh structure instead of the one the refused call was given.

Calls that are meant to fail stay outside the helper, because it expects success. The refused handle keeps its direct call and its own structure, and the call with size 36 that follows the device name check keeps its direct call but reuses info; for that one, info in the default test must not be const. No new test is needed, since the existing expectations already exercise the helper with both structure types and all of them remain.

@@ -42,23 +42,31 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// What GetMonitorInfoA reports of a monitor that it must accept. Info is MONITORINFO or
+// MONITORINFOEXA; the cast is the one the call asks for with the larger structure. A refused
+// handle fails the test, and the message tells by cbSize which structure was passed.
+template <typename Info>
+Info InfoOf(HMONITOR monitor) {
+    Info info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetMonitorInfoA(monitor, reinterpret_cast<LPMONITORINFO>(&info)))
+        << "cbSize " << info.cbSize;
+    return info;
+}
+
 // The default desktop is 1920x1080, and its work area is 40 pixels shorter at the bottom.
 TEST(Monitors, DefaultIsOneFullHdMonitorWithATaskBar) {
     const auto seen = Enumerate();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(Same(seen[0].rect, RECT{0, 0, 1920, 1080}));
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoA(seen[0].monitor, &info));
+    auto info = InfoOf<MONITORINFO>(seen[0].monitor);
     EXPECT_TRUE(Same(info.rcMonitor, RECT{0, 0, 1920, 1080}));
     EXPECT_TRUE(Same(info.rcWork, RECT{0, 0, 1920, 1040}));
     EXPECT_EQ(info.dwFlags, DWORD(MONITORINFOF_PRIMARY));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
 
-    MONITORINFOEXA ex{};
-    ex.cbSize = sizeof ex;
-    ASSERT_TRUE(GetMonitorInfoA(seen[0].monitor, reinterpret_cast<LPMONITORINFO>(&ex)));
+    const auto ex = InfoOf<MONITORINFOEXA>(seen[0].monitor);
     EXPECT_STREQ(ex.szDevice, "\\\\.\\DISPLAY1");
 
     // 36 is neither structure's size, so the call fails and sets ERROR_INVALID_PARAMETER.
@@ -76,10 +84,7 @@
     const auto seen = Enumerate();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(Same(seen[1].rect, RECT{-1280, 0, 0, 1024}));
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoA(seen[1].monitor, &info));
-    EXPECT_EQ(info.dwFlags, 0u);
+    EXPECT_EQ(InfoOf<MONITORINFO>(seen[1].monitor).dwFlags, 0u);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920) << "the primary monitor";
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
     // The virtual screen spans x -1280 to 1920, giving 3200, and its height is the taller
@@ -152,8 +157,7 @@
     EXPECT_FALSE(GetMonitorInfoA(old, &info));
     // Flags 0 is MONITOR_DEFAULTTONULL; (0,0) lies on the new monitor, whose work area ends at
     // 560.
-    EXPECT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, 0), &info));
-    EXPECT_EQ(info.rcWork.bottom, 560);
+    EXPECT_EQ(InfoOf<MONITORINFO>(MonitorFromPoint(POINT{0, 0}, 0)).rcWork.bottom, 560);
 }
 
 } // namespace
